The shotguns carry a wooden pump, but it stays fixed when they fire. After a shot the pump should slide back and forward again before the next shot is due, so that the guns look worked by hand. It should sit at rest while the weapon is idle or reloading.

BuildModel gives Look::Shotgun a part named "Pump" at a literal z of 0.38 and does nothing more with it. The Controller function assembles the Shoot and Reload states, and both leave through an exit transition at time 1. The clips already address "Model" by name, and a clip path can name a child below it, so "Model/Pump" reaches this part without a new pointer in Model or any work in Weapon.

I want the stroke to follow the kick instead of being squeezed into it. For WeaponType::ShotGun I take the present length of the shoot clip as the end of the kick, then stretch the clip to timeGap * 0.9. The pump waits at rest until the kick ends, is furthest back halfway through the remaining time, and is home at the end. The other curves in that clip should hold their last key, which is the rest pose. A separate pump state would need another transition and would gain nothing, because the Shoot state already ends by itself.

Reload can start from any state, so it can interrupt a stroke, and a state writes only the fields that its clip has curves for. Without more care the pump could stay pulled back. I therefore key it at rest in the layer's other clips too. The resting z becomes a shared constant, so the model and the clips cannot drift apart. The supporting hand does not follow the pump, which I accept for so short a movement.

With a timeGap of 0.8, the pump stays at 0.38 today. Afterwards the clip lasts 0.72 seconds, and the pump reaches 0.30 midway between the kick's end and 0.72, then returns to 0.38. With a timeGap of 0.35 the clip lasts 0.315 seconds, still inside the gap. A test should pin down those lengths, the pump's z at the middle and end of the stroke, and its return to 0.38 when Reload interrupts. It should also check that a pistol's clips have no pump curve.

@@ -98,6 +98,9 @@
 constexpr Color kOlive{0.3f, 0.36f, 0.2f, 1.f};
 // The weapon's rest pose in front of the eye, metres; the clips move it from here.
 constexpr float kRestX = 0.17f, kRestY = -0.2f, kRestZ = 0.5f;
+// The shotgun's pump along the barrel, in model space: where it rests and how far a stroke pulls
+// it back.
+constexpr float kPumpZ = 0.38f, kPumpStroke = 0.08f;
 
 // --- models ----------------------------------------------------------------------------------
 
@@ -191,7 +194,8 @@
         case Look::Sniper: Gun(mdl, 0.95f, 0.06f, kOlive, kOlive, true); break;
         case Look::Shotgun:
             Gun(mdl, 0.75f, 0.075f, kGunMetal, kWood, false);
-            Part(PrimitiveType::Cube, "Pump", m, {0.f, 0.01f, 0.38f}, {0.05f, 0.045f, 0.14f}, Vector3::zero, Paint(kWood));
+            // The shotgun clips find this part by its name and slide it.
+            Part(PrimitiveType::Cube, "Pump", m, {0.f, 0.01f, kPumpZ}, {0.05f, 0.045f, 0.14f}, Vector3::zero, Paint(kWood));
             break;
         case Look::Minigun:
         case Look::Heavy: {
@@ -337,6 +341,20 @@
     reload->AddEvent(0.97f, "LoadMagazine");
     l.AddState("Reload", reload).AddExitTransition().ExitTime(1.f).Duration(0);
     l.AddAnyStateTransition("Reload").If("Reload").Duration(0);
+    if (type == WeaponType::ShotGun) {
+        // The pump is worked once the kick is over, and is home again before the next shot: a gap
+        // of 0.8 makes the clip 0.72 long. The kick's own curves hold the rest pose meanwhile.
+        const float kickEnd = shoot->length;
+        const float end = timeGap * 0.9f;
+        shoot->length = end;
+        shoot->AddCurve<Transform>("Model/Pump", "localPosition.z",
+                                   Curve({{0, kPumpZ}, {kickEnd, kPumpZ}, {(kickEnd + end) * 0.5f, kPumpZ - kPumpStroke}, {end, kPumpZ}}));
+        // A reload can cut the stroke short, so the other clips put the pump back.
+        for (AnimatorState& s : l.states) {
+            if (s.motion == shoot) continue;
+            s.motion->AddCurve<Transform>("Model/Pump", "localPosition.z", AnimationCurve::Constant(0, s.motion->length, kPumpZ));
+        }
+    }
     return c;
 }
 
